The tank kernels promise the same output to the bit from every variant, but the frames left over after each vector loop are summed and mixed in plain float arithmetic. On a 32-bit x86 build that does scalar maths on the x87 unit, those frames can round differently from the frames beside them, so a sample's value depends on how blocks and line wraps happen to fall. In the SSE2 and AVX2 kernels, make left-over frames round exactly like the vector frames, for both the combs and the all-passes. Results on ordinary 64-bit builds must not change.

The comment at the top promises that all variants give the same output to the bit, because each performs the scalar operations in the scalar order. That argument silently assumes that a plain float expression rounds to float after each operation. C++ does not guarantee this: a compiler may evaluate float expressions in a wider format and round only when the value is finally stored.

The practical case is 32-bit x86. A compiler there can do scalar float arithmetic on the x87 unit even when SSE2 intrinsics are available, and x87 registers hold a 64-bit significand against the 24 bits of a float. The vector intrinsics always round each lane to float. The two kinds of code therefore agree on a 64-bit build, where scalar floats normally go through SSE, but they can disagree on a 32-bit one.

Both kinds of code sit side by side in these kernels. The vector loop takes as many whole groups of frames as fit in a stretch, and the `for (; j < run; ++j)` loop finishes the rest. In the SSE2 comb code, the leftover loop filters with intrinsics but then builds `acc` from `y0` to `y3` with plain `+=`. `combOne` does the same with `low` and `high`. Both all-pass functions compute `in + buffered * 0.5f` and `buffered - in` entirely in plain floats.

A small case shows the effect on the combs. Take `y0` = 1, `y1` = `y2` = 2^-24, `y3` = 0 and an output sample of 0. In float arithmetic, 1 + 2^-24 is a tie that rounds to even, giving 1, and the next addition gives 1 again, so the four-wide loop outputs exactly 1. If `acc` stays in an x87 register, both small terms survive and the sum is 1 + 2^-23, which a float can represent, so that is what the leftover loop stores. After the change the leftover loop also gives 1.

The all-pass difference is narrower. Halving a float is exact unless the result falls into the subnormal range, so for normal values the only rounding that matters is the one in the final addition. Suppose instead that `buffered` and `in` are both 2^-149, the smallest positive float, with subnormals enabled. The vector code rounds the product 2^-150 to 0 and stores 2^-149. With the extra x87 range the sum is 1.5 times 2^-149, which rounds to 2^-148. A reverb tail decays towards exactly this range, so I want it covered. With the new code the leftover frame stores 2^-149 too.

What makes this more than a cosmetic mismatch is that the boundary between the two loops is arbitrary. A stretch of 10 frames puts frames 8 and 9 in the leftover loop, while a stretch of 12 frames puts them in a four-wide group. Stretch lengths depend on the block size and on where the delay lines wrap, so the same audio cut into different blocks can come out with different bits. The AVX2 all-pass works in groups of eight, which moves the boundary again relative to the SSE2 version.

The fix is to give the leftover frames the same intrinsics as the vector frames, on registers that carry one frame. `_mm_load_ss` reads one float into lane 0 and zeroes the other lanes, and `_mm_store_ss` writes only lane 0 back, so nothing outside the current slot is touched. The unused lanes compute on zeros and are discarded.

For the SSE2 code I add two small helpers. `addSum` adds four comb samples from zero, in order, and then adds the result to the output sample. `allPassOne` performs one all-pass frame. The comb loop still needs its four samples in one register for the damping filter, and two `_mm_unpacklo_ps` calls with a `_mm_movelh_ps` assemble them in comb order from the single-sample registers.

In the AVX2 comb code, `combOne` can take the shape of the vector version. `pairOne` puts one sample of comb k in the low half and one of comb k + 4 in the high half. Summing four such registers gives both group sums at once, and the low half is added to the output before the high half, which keeps the present order of `low` and then `high`. The existing `transpose` then leaves all eight combs' samples for the frame in `f0`, ready for the filter step. The other three registers hold only zeros at that point and are not used.

I choose `_mm_add_ps` and `_mm_mul_ps` over the `_ss` arithmetic forms deliberately. The all-pass vector loops use the `_ps` and `_mm256` forms, and some compilers treat those as ordinary vector arithmetic that they may fuse when the build enables FMA. Writing the leftover frame with the same kind of operation keeps it subject to the same treatment, instead of adding a new way for the two loops to drift apart. This does not by itself forbid fusing across the build, and I do not claim that it does.

There are other ways to do it. Forcing SSE scalar maths in the build settings would cure the x87 case, but it would leave the promise resting on a flag that nothing here states. Storing every intermediate through a volatile float would also force the rounding, at the price of a memory round trip per operation. Copying leftovers into a padded block and running the vector loop on it would add copying and would still need the filter state to stop at the right frame.

The plain float all-pass loop has to remain for builds without SSE2, so in the baseline it moves to the `#else` branch. There is no SSE2 loop beside it in such a build, so its arithmetic stays exactly as it is. The AVX2 functions cannot rely on the SSE2 helpers, because those exist only when the whole build targets SSE2, whereas the AVX2 code is compiled through a target attribute. That is why the AVX2 leftover code carries its own few lines.

On a 64-bit build with SSE scalar floats and no fusing, every replaced operation has the same operands, order and rounding as before, so the output does not move. Signatures and the positions logic are unaffected. The cost should be about the same, since a leftover frame still does one load and one store per line, though I have not measured it.

The kernel tests run over both variants and check `haveAvx2` for the AVX2 one. A useful addition would process one signal whole and again in odd-sized blocks, with line lengths that are not multiples of four or eight, and compare bits. It should include samples such as the 1 and 2^-24 case and some subnormal values. Such a test would probably pass today on a 64-bit build, so it has to run on a 32-bit x87 build to show the fault.

@@ -1,5 +1,9 @@
 // Every variant does, lane by lane, the scalar code's operations in its order
 // (no fused multiply-add), so all give the same output to the bit.
+// The frames left over after a vector loop go through vector instructions as
+// well: plain float code may carry more precision than a float from one
+// operation to the next (x87 on 32-bit x86), and a frame's value must not
+// depend on which of the two loops it lands in.
 #include "audio/ext/reverb_tank.h"
 
 #include <algorithm>
@@ -14,6 +18,25 @@
 
 namespace ka::dsp::tank {
 namespace {
+
+#ifdef __SSE2__
+// Adds one frame's samples of four combs, each in lane 0 of its register, to
+// *o: summed from 0 in the scalar order, every step rounded to float.
+inline void addSum(float* o, __m128 y0, __m128 y1, __m128 y2, __m128 y3) {
+    const __m128 sum =
+        _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_setzero_ps(), y0), y1), y2), y3);
+    _mm_store_ss(o, _mm_add_ps(_mm_load_ss(o), sum));
+}
+
+// One frame of an all-pass, with the operations of the four-wide loop. Only
+// lane 0 counts; the others hold zeros.
+inline void allPassOne(float* b, float* x, __m128 half) {
+    const __m128 buffered = _mm_load_ss(b);
+    const __m128 in = _mm_load_ss(x);
+    _mm_store_ss(b, _mm_add_ps(in, _mm_mul_ps(buffered, half)));
+    _mm_store_ss(x, _mm_sub_ps(buffered, in));
+}
+#endif
 
 // Four combs side by side: each comb's damping filter is a serial chain, and
 // four independent chains keep the CPU busy. With SSE the four run in the
@@ -74,8 +97,10 @@
             _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), acc));
         }
         for (; j < run; ++j) {
-            const float y0 = b0[j], y1 = b1[j], y2 = b2[j], y3 = b3[j];
-            const __m128 y = _mm_setr_ps(y0, y1, y2, y3);
+            const __m128 y0 = _mm_load_ss(b0 + j), y1 = _mm_load_ss(b1 + j);
+            const __m128 y2 = _mm_load_ss(b2 + j), y3 = _mm_load_ss(b3 + j);
+            // The four samples in one register, in comb order.
+            const __m128 y = _mm_movelh_ps(_mm_unpacklo_ps(y0, y1), _mm_unpacklo_ps(y2, y3));
             vFilter = _mm_add_ps(_mm_mul_ps(y, vUndamp), _mm_mul_ps(vFilter, vDamp));
             alignas(16) float w[4];
             _mm_store_ps(w, _mm_add_ps(_mm_set1_ps(input[i + j]), _mm_mul_ps(vFilter, vFeedback)));
@@ -83,12 +108,7 @@
             b1[j] = w[1];
             b2[j] = w[2];
             b3[j] = w[3];
-            float acc = 0;
-            acc += y0;
-            acc += y1;
-            acc += y2;
-            acc += y3;
-            out[i + j] += acc;
+            addSum(out + i + j, y0, y1, y2, y3);
         }
         for (int k = 0; k < 4; ++k) {
             pos[k] += run;
@@ -146,13 +166,16 @@
                     _mm_storeu_ps(b + j, _mm_add_ps(in, _mm_mul_ps(buffered, half)));
                     _mm_storeu_ps(x + j, _mm_sub_ps(buffered, in));
                 }
-#endif
+                for (; j < run; ++j)
+                    allPassOne(b + j, x + j, half);
+#else
                 for (; j < run; ++j) {
                     const float buffered = b[j];
                     const float in = x[j];
                     b[j] = in + buffered * 0.5f;
                     x[j] = buffered - in;
                 }
+#endif
                 pos += run;
                 if (pos == len)
                     pos = 0;
@@ -221,29 +244,31 @@
     _mm_storeu_ps(b[7] + j, _mm256_extractf128_ps(w3, 1));
 }
 
-// One frame of one side's eight combs.
+// Comb k's sample at j alone in the low half, comb k + 4's in the high; the
+// other lanes are zero.
+KA_AVX2_INLINE __m256 pairOne(float* const* b, int k, uint32_t j) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ss(b[k] + j)),
+                                _mm_load_ss(b[k + 4] + j), 1);
+}
+
+// One frame of one side's eight combs, with the operations of combFour.
 KA_AVX2_INLINE void combOne(float* const* b, uint32_t j, float in, float* o, __m256& filter,
                             __m256 feedback, __m256 damp, __m256 undamp) {
-    alignas(32) float y[kCombs];
-    for (int k = 0; k < kCombs; ++k)
-        y[k] = b[k][j];
-    filter = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(y), undamp), _mm256_mul_ps(filter, damp));
+    __m256 f0 = pairOne(b, 0, j), f1 = pairOne(b, 1, j);
+    __m256 f2 = pairOne(b, 2, j), f3 = pairOne(b, 3, j);
+    // The first group's sum in the low half, the second's in the high.
+    const __m256 sums = _mm256_add_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_setzero_ps(), f0), f1), f2), f3);
+    _mm_store_ss(o, _mm_add_ps(_mm_add_ps(_mm_load_ss(o), _mm256_castps256_ps128(sums)),
+                               _mm256_extractf128_ps(sums, 1)));
+
+    // Leaves the frame's eight samples in f0, in comb order.
+    transpose(f0, f1, f2, f3);
+    filter = _mm256_add_ps(_mm256_mul_ps(f0, undamp), _mm256_mul_ps(filter, damp));
     alignas(32) float w[kCombs];
     _mm256_store_ps(w, _mm256_add_ps(_mm256_set1_ps(in), _mm256_mul_ps(filter, feedback)));
     for (int k = 0; k < kCombs; ++k)
         b[k][j] = w[k];
-    float low = 0;
-    low += y[0];
-    low += y[1];
-    low += y[2];
-    low += y[3];
-    float high = 0;
-    high += y[4];
-    high += y[5];
-    high += y[6];
-    high += y[7];
-    *o += low;
-    *o += high;
 }
 
 // All eight combs of a side in one register, and both sides in the same
@@ -314,11 +339,13 @@
                     _mm256_storeu_ps(b + j, _mm256_add_ps(in, _mm256_mul_ps(buffered, half)));
                     _mm256_storeu_ps(x + j, _mm256_sub_ps(buffered, in));
                 }
+                // The same operations on lane 0 alone.
+                const __m128 halfLow = _mm256_castps256_ps128(half);
                 for (; j < run; ++j) {
-                    const float buffered = b[j];
-                    const float in = x[j];
-                    b[j] = in + buffered * 0.5f;
-                    x[j] = buffered - in;
+                    const __m128 buffered = _mm_load_ss(b + j);
+                    const __m128 in = _mm_load_ss(x + j);
+                    _mm_store_ss(b + j, _mm_add_ps(in, _mm_mul_ps(buffered, halfLow)));
+                    _mm_store_ss(x + j, _mm_sub_ps(buffered, in));
                 }
                 pos += run;
                 if (pos == len)
